The NotifyCenter and NotifySystem tests let wrong removals pass. After RemoveMessage(5) the test only counts one remaining entry, which also holds if message 7 was dropped instead. After RemoveCommand(5) the surviving callback is never called. The long removal run is compared with its model once, at the end, and never asks for a callback that has run out. Removal tests should show which callbacks still receive values and which do not, including when entries or many callbacks are removed while a send is running. The library's behaviour stays as it is.

The common weakness is that these tests remove something and then look at a number, or at one final state, instead of at who still gets called. A count says how many entries are left, not which ones. For a notification table the question that matters is whether the right callback stops and the others keep working, so that is what the checks have to observe.

The clearest case is the NotifySystem test. It registers the same listener for messages 5 and 7, calls RemoveMessage(5) and expects a count of 1. If RemoveMessage took out message 7 and kept 5, the count would still be 1 and the test would pass. RemoveAll follows at once and brings the count to 0 in either case, so nothing later in the test corrects the impression.

With the new checks that mistake is caught twice. HasListening(5) must be false and HasListening(7) true. Then the test sends 1 to message 5 and 2 to message 7, and got must hold exactly NotifyValue(2). Under the wrong removal got would hold the value 1 instead, so the comparison fails. I clear got before this part so that the values received earlier do not blur the result.

RemoveCommand has a milder form of the same problem. After RemoveCommand(5) the test sends to key 5 and expects an empty log, then expects a count of 1. That does establish that key 6 still has an entry, but the callback "B" registered there is never called. An entry that survives with its list emptied would pass. Sending 1 to key 6 and expecting "B1" closes that gap. Registering "C" on key 5 and expecting only "C2" also shows that none of the removed "A" callbacks return with the new entry.

The long removal run needs the most thought. It registers 200 callbacks of five kinds, 40 of each, then performs 170 removals, which is 34 per kind. It adds one more callback of kind 4 whenever i is a multiple of 40. The loop guards the model with a test for last != model.rend(), but with 34 removals against at least 40 registrations that condition is never false. The code is prepared for a kind that has run out, yet that situation never occurs.

The comparison is also late. The list is sent to once, after the loop, when 35 callbacks remain. A mistake that affects callbacks which are themselves removed later leaves no trace in that final order. The comment says the run goes past the point where the list closes up its gaps, and that is precisely the moment after which an immediate comparison is worth having.

I extend the loop to 230 rounds and compare after each one. That gives 46 removals per kind. Kinds 0 to 3 have 40 registrations each, so each of them misses 6 times, which makes 24 misses. Kind 4 gains a registration at i equal to 0, 40, 80, 120, 160 and 200, so it has 46 and is used up exactly. For example, at i equal to 200 the kind is 0, the model holds no 0 any more, and the real list has to stay unchanged. The present loop ends at i equal to 169 and never gets there.

The number of misses is worth checking in its own right. If somebody later changes the loop bounds, the branch for an exhausted kind could silently become unreachable again, as it is today. Expecting 24 keeps the test honest about what it covers. I also compare HasRegister(1) with whether the model is empty, because the last callback goes at i equal to 228 and the entry has to disappear with it. The round at 229 then removes from a key that has no entry.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once the list and the model disagree, every later round would fail as well and bury the first useful message. The message carries i, so a failure points straight at the removal that caused it. The cost is one send per round over at most about 200 callbacks, which is trivial.

Removal during a running send deserves cases of its own. The contract in NotifyCenter is that changes made by callbacks affect later sends only. I want this pinned for RemoveCommand and RemoveAll, called by the first callback of key 1. The running send must still reach "second". Afterwards key 1 must be silent, while key 2 still logs "other" after RemoveCommand and nothing after RemoveAll. I run both variants through one loop with a SCOPED_TRACE, since they differ in a single call and a single expectation.

Two further cases cover interactions that a single removal does not. In the first, a callback removes "second" and then sends again from inside the send. The inner send must see the shorter list and the outer one must finish with its own, so the log reads "first0", "first1", "second0". In the second, one callback removes 35 of 40 registrations. NotifyList closes up once its empty slots exceed its live callbacks by more than 16, which for 40 slots happens at the 29th removal. The running send must still call all 40, and the next one only 0, 36, 37, 38 and 39.

Equality and removal should agree, and the existing comment states as much: removal finds a callback by equality. The loop over cases, however, only evaluates c.a == c.b. Removal goes through a lookup by identity, which involves a hash as well as the comparison, so the operator alone does not prove the lookup. For each pair I register a, remove b, and expect the entry to remain exactly when the two are unequal. I check the comparison in the other order too.

The remaining places follow the same rule on a smaller scale. After the removals in the first test, key 8 must still deliver "C5" while key 7 delivers nothing. After RemoveCommand(&a) on the table keyed by object, sending 10 to a must reach nobody, and b must have received 9 and then 11. Here the live key view is already compared, but only a send shows that the callback behind the remaining key is intact.

I considered testing NotifyList directly, which would make the closing-up step easier to reach. I prefer to stay with the public operations of the center, because the sharing between a running send and the table exists only there, and the tests then survive a different internal layout. Every existing expectation keeps its meaning, and the final comparison of the long run simply becomes the comparison made in each round. All of the new expectations follow from the documented behaviour, so no library code has to change.

@@ -52,6 +52,10 @@
   center.Send(99, 0);  // no entry: nothing happens
   center.RemoveCommand(99);
   center.RemoveNotify(99, a);
+  calls.log.clear();
+  center.Send(7, 4);
+  center.Send(8, 5);  // the removals left the other key alone
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"C5"}));
   EXPECT_EQ(center.Count(), 1);
 }
 
@@ -99,29 +103,104 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
-// Many removals (past the point where the list closes up its gaps) against a plain list as the model.
+// Removing the entry, or every entry, from inside a callback: the running send still goes to its end.
+TEST(NotifyCenter, ARunningSendOutlivesTheRemovalOfItsEntry) {
+  for (bool everything : {false, true}) {
+    SCOPED_TRACE(everything ? "RemoveAll" : "RemoveCommand");
+    Center center;
+    std::vector<std::string> log;
+    center.Register(1, Callback([&](const int&) {
+                      log.push_back("first");
+                      if (everything)
+                        center.RemoveAll();
+                      else
+                        center.RemoveCommand(1);
+                    }));
+    center.Register(1, Callback([&](const int&) { log.push_back("second"); }));
+    center.Register(2, Callback([&](const int&) { log.push_back("other"); }));
+    center.Send(1, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    center.Send(1, 0);
+    center.Send(2, 0);
+    EXPECT_EQ(log, (everything ? std::vector<std::string>{} : std::vector<std::string>{"other"}));
+  }
+}
+
+// A send started by a callback sees the removal made before it; the outer send keeps its own list.
+TEST(NotifyCenter, ASendInsideASendSeesTheRemovalMadeBeforeIt) {
+  Center center;
+  std::vector<std::string> log;
+  Callback second([&](const int& v) { log.push_back("second" + std::to_string(v)); });
+  center.Register(1, Callback([&](const int& v) {
+                    log.push_back("first" + std::to_string(v));
+                    if (v != 0) return;
+                    center.RemoveNotify(1, second);
+                    center.Send(1, 1);
+                  }));
+  center.Register(1, second);
+  center.Send(1, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first0", "first1", "second0"}));
+  log.clear();
+  center.Send(1, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first2"}));
+}
+
+// One callback removes enough for the list to close up its gaps while a send is running.
+TEST(NotifyCenter, ManyRemovalsInsideASendLeaveTheRunningSendAlone) {
+  Center center;
+  std::vector<int> called;
+  std::vector<Callback> kinds;
+  for (int k = 0; k < 40; ++k) {
+    kinds.push_back(Callback([&, k](const int& v) {
+      called.push_back(k);
+      if (k == 0 && v == 0)
+        for (int r = 1; r <= 35; ++r) center.RemoveNotify(1, kinds[r]);
+    }));
+  }
+  std::vector<int> everyone;
+  for (int k = 0; k < 40; ++k) {
+    center.Register(1, kinds[k]);
+    everyone.push_back(k);
+  }
+  center.Send(1, 0);
+  EXPECT_EQ(called, everyone);
+  called.clear();
+  center.Send(1, 1);
+  EXPECT_EQ(called, (std::vector<int>{0, 36, 37, 38, 39}));
+}
+
+// Many removals (past the point where the list closes up its gaps, and on until it is empty) against a
+// plain list as the model, compared after each removal.
 TEST(NotifyCenter, LongRunsOfRemovalsKeepOrderAndLastOccurrence) {
   Center center;
   std::vector<int> called;
   std::vector<Callback> kinds;
   for (int k = 0; k < 5; ++k) kinds.push_back(Callback([&called, k](const int&) { called.push_back(k); }));
   std::vector<int> model;
+  int misses = 0;  // removals of a kind that has no registration left
   for (int i = 0; i < 200; ++i) {
     center.Register(1, kinds[i % 5]);
     model.push_back(i % 5);
   }
-  for (int i = 0; i < 170; ++i) {
+  for (int i = 0; i < 230; ++i) {
     int k = (i * 3) % 5;
     center.RemoveNotify(1, kinds[k]);
     auto last = std::find(model.rbegin(), model.rend(), k);
-    if (last != model.rend()) model.erase(std::next(last).base());
+    if (last != model.rend())
+      model.erase(std::next(last).base());
+    else
+      ++misses;
     if (i % 40 == 0) {
       center.Register(1, kinds[4]);
       model.push_back(4);
     }
-  }
-  center.Send(1, 0);
-  EXPECT_EQ(called, model);
+    called.clear();
+    center.Send(1, 0);
+    ASSERT_EQ(called, model) << "after removal " << i;
+    ASSERT_EQ(center.HasRegister(1), !model.empty()) << "after removal " << i;
+  }
+  EXPECT_EQ(misses, 24);  // kinds 0 to 3 run out, six times each
 }
 
 TEST(NotifyCenter, ErrorInCallbackEndsSendAndReachesSender) {
@@ -144,8 +223,20 @@
   center.Send(5, 0);
   EXPECT_TRUE(calls.log.empty());
   EXPECT_EQ(center.Count(), 1);
+  center.Send(6, 1);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"B1"}));
+
+  center.Register(5, calls.make("C"));  // a new list: no removed callback comes back
+  calls.log.clear();
+  center.Send(5, 2);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"C2"}));
+
   center.RemoveAll();
   EXPECT_EQ(center.Count(), 0);
+  calls.log.clear();
+  center.Send(5, 3);
+  center.Send(6, 3);
+  EXPECT_TRUE(calls.log.empty());
 }
 
 TEST(NotifyCenter, EmptyCallbackCreatesAnEntryWithoutCallbacks) {
@@ -205,6 +296,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a == c.b, c.equal);
+    EXPECT_EQ(c.b == c.a, c.equal);
+    // Removal agrees: b takes out a registration of a exactly when the two are equal.
+    Center center;
+    center.Register(1, c.a);
+    center.RemoveNotify(1, c.b);
+    EXPECT_EQ(center.HasRegister(1), !c.equal);
   }
 
   // Removal finds a callback by equality, not by the object that was registered.
@@ -237,6 +334,10 @@
   byObject.RemoveCommand(&a);
   std::vector<const Listener*> seen(keys.begin(), keys.end());
   EXPECT_EQ(seen, (std::vector<const Listener*>{&b}));
+  byObject.Send(&a, 10);
+  byObject.Send(&b, 11);
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_EQ(b.got, (std::vector<int>{9, 11}));
 }
 
 TEST(NotifySystem, DeliversValuesOfAnyKindUntouched) {
@@ -261,12 +362,25 @@
   EXPECT_TRUE(NotifySystem::HasListening(5));
   NotifySystem::RemoveListening(5, listener);
   EXPECT_FALSE(NotifySystem::HasListening(5));
+  NotifySystem::Send(5, 0.5);
+  EXPECT_EQ(got.size(), 4u);
+
+  got.clear();
   NotifySystem::Listening(5, listener);
   NotifySystem::Listening(7, listener);
   NotifySystem::RemoveMessage(5);
   EXPECT_EQ(NotifySystem::notifyCenter().Count(), 1);
+  EXPECT_FALSE(NotifySystem::HasListening(5));
+  EXPECT_TRUE(NotifySystem::HasListening(7));
+  NotifySystem::Send(5, 1);
+  NotifySystem::Send(7, 2);
+  EXPECT_EQ(got, (std::vector<NotifyValue>{NotifyValue(2)}));
+
+  got.clear();
   NotifySystem::RemoveAll();
   EXPECT_EQ(NotifySystem::notifyCenter().Count(), 0);
+  NotifySystem::Send(7, 3);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
